`orv catalog get` cannot reproduce much of what an application composes. It takes one message id and text parameters only, although a message set also accepts numbers and other messages as parameters and holds several messages.

Let one call name several ids, each followed by its own parameters, and print the texts in order, one after another. Accept `--number N` and `--message ID` beside `--param TEXT`. When composing or reading fails, print the error code instead of exiting silently with status 1, and warn on stderr about parameters beyond the set's limit. Existing valid command lines must print the same texts.

The purpose of `get` is to show a message as an application gets it, so I measure it against what an application can do with a message set. The set's interface takes three kinds of pending parameter: a string through `cmAddStringParm`, a number through `cmAddNumericParm` and a message id through `cmAddMsgParm`. It also holds several messages and returns them in order through a cursor. The command uses only the string form, adds one id and reads once.

The limit starts in the argument handling. `params` is a vector of `const char *`, so there is nowhere to record what kind of parameter was given. The id is one variable read from `argv[1]`, and the loop starts at index 2 and recognises only `--parts` and `--param`. Anything else reaches the final branch and returns `usage()`.

The missing message parameter matters most. A number could be typed as a string and would often look the same, but no string option makes the library look up a second message by id. Someone checking a text whose marker is filled by another message has to copy that other text by hand, and then the lookup is not exercised at all.

The second weakness is silence. The return values of `cmAddStringParm` and `cmAddMsgLast` are ignored, and if `cmCreateMsgSet` or `cmGetMessage` fails, `result` simply stays 1. The user sees status 1 and no output, whereas a failed open prints the path and an error code. With more calls involved in composing, I want a failure in any of them to be reported the same way.

I considered keeping one id per call and adding just the two options. That would leave the set's order and cursor untested, and a script wanting three texts would still open the catalog three times. Allowing further ids costs little, because a bare word after the first id is a usage error today, so no valid command line changes its meaning.

For the grammar, I attach each parameter to the id before it. That is easy to read on a command line, and it lets each message carry its own list. `--parts` stays a single setting for the whole call, because it is passed when the texts are read back; if it is repeated, the last value wins, as it does in the present loop.

In the data model, a `Parameter` carries its kind with a field for each form of value, and a `Message` carries an id and its parameters. The loop now starts at index 1 and treats an argument as an id when no message exists yet or when the argument does not begin with a minus sign. The first condition keeps today's answer for a call such as `get app.cat --param x`, which still reports a bad message id. It also guarantees that `messages.back()` is valid whenever a parameter option is handled.

Numbers need their own parser, because `parseNumber` refuses a leading minus sign and returns an unsigned value, while `cmAddNumericParm` takes an `int32_t`. The new `parseSigned` uses `strtoll` with base 0 and accepts values from `INT32_MIN` to `INT32_MAX`. Thus `--number -5` is valid, since the option consumes the next argument whatever it begins with, and `--number 2147483648` is refused with status 2 instead of being narrowed. Ids given to `--message` go through `parseNumber`, like every other id.

Take a catalog where message 100 reads "Copied & to &" and message 200 reads "drive". Today `get app.cat 100 --number 0x10 --message 200` reaches the last branch of the loop at `--number`, prints the usage text and returns 2. With the new code the number is added as 16 and the second parameter as id 200, so the output is "Copied 16 to drive" with status 0. In the same way, `get app.cat 200 100` is a usage error now and will print "drive" and then "Copied & to &", because the library leaves a marker in the text when it has no parameter for it.

Order matters when the set is filled. Parameters are pending until a message takes them, so `composeMessage` adds the parameters of one message, then that message, before the next message is touched. Adding all parameters up front would give them all to the first id. The capacity matters too: a full set drops a message added at the end and still returns 0, so the present fixed capacity of 2 would lose a third message without any error. I size the set from `messages.size()`; for one message the library raises that to 2, which is what the command asks for today.

For reading back, `printMessages` calls `cmGetMessage` until it returns `CM_ERR_NO_MORE`, which is the library's normal signal for the end of the set, and treats that as success. Any other code goes back to `get`, which prints it in the same form as a failed open and returns 1. Texts already printed before such a failure remain on stdout; I prefer that to buffering everything, since the status and the error line show that the list is incomplete. Each text is still released with `free`, and the set is destroyed whether or not composing succeeded.

The library keeps at most `CM_MAX_PARAMETERS` pending parameters, which is 10, and ignores later ones while returning 0. The present command passes extra strings along without a word. Refusing the call would break a command line that works today, so I print a warning to stderr that names the message, and leave the text and the status alone. The check is made per message, so two messages with six parameters each cause no warning.

One visible difference remains in the malformed cases. A stray word after the first id, as in `get app.cat 100 foo`, now gets the message about a bad id instead of the usage text, because the word is taken as another id. The status is 2 in both cases. An unknown option, or an option at the end without its value, still gives the usage text. The usage text and the opening comment both have to describe the new form.

Tests should pin down the one-id call with `--param` and `--parts` first, since its output must stay as it is. After that I would cover mixed parameter kinds in one message, three ids in one call to prove that the capacity is right, parameters staying with their own id, both ends of the signed range and the values just outside them, and eleven parameters giving a warning with status 0. A message parameter combined with a restricted `--parts` is also worth a case, because the inserted message is rendered whole while the outer one is cut to the parts selected.

@@ -1,10 +1,12 @@
 // orv catalog: compile a catalog source, dump a catalog back to source text,
-// get one message as an application gets it, check a catalog file.
+// get messages as an application gets them, check a catalog file.
 //
 //   orv catalog compile SOURCE -o FILE
 //   orv catalog dump FILE
-//   orv catalog get FILE ID [--parts N] [--param TEXT]...
+//   orv catalog get FILE ID [PARAMETER]... [ID [PARAMETER]...]... [--parts N]
 //   orv catalog check FILE
+//
+// A PARAMETER goes to the ID before it: --param TEXT, --number N or --message ID.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,13 +22,29 @@
 namespace orv {
 
 namespace {
+
+// A parameter of a message: a text, a number, or the id of a message whose text is filled in.
+struct Parameter {
+  enum Kind { kText, kNumber, kMessage };
+  Kind kind = kText;
+  const char *text = nullptr;  // the value as typed, whatever the kind
+  int32_t number = 0;
+  uint32_t id = 0;
+};
+
+// One message to get, with its parameters in the order given.
+struct Message {
+  uint32_t id = 0;
+  std::vector<Parameter> parameters;
+};
 
 // Every subcommand returns this status 2 for a malformed command line.
 int usage() {
   fputs(
       "usage: orv catalog compile SOURCE -o FILE\n"
       "       orv catalog dump FILE\n"
-      "       orv catalog get FILE ID [--parts N] [--param TEXT]...\n"
+      "       orv catalog get FILE ID [PARAMETER]... [ID [PARAMETER]...]... [--parts N]\n"
+      "           PARAMETER: --param TEXT | --number N | --message ID\n"
       "       orv catalog check FILE\n",
       stderr);
   return 2;
@@ -60,6 +78,18 @@
     return false;
   }
   *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The signed counterpart of parseNumber, for the numbers a message takes as parameters.
+bool parseSigned(const char *text, int32_t *out) {
+  char *end = nullptr;
+  const long long v = strtoll(text, &end, 0);
+  // Out-of-range input saturates in strtoll and so fails the 32-bit limits too.
+  if (end == text || *end != '\0' || v < INT32_MIN || v > INT32_MAX) {
+    return false;
+  }
+  *out = static_cast<int32_t>(v);
   return true;
 }
 
@@ -151,31 +181,103 @@
   return 0;
 }
 
+// Appends a parameter of the given kind to the message; a value that does not parse is reported
+// and gives false.
+bool addParameter(Parameter::Kind kind, const char *value, Message *message) {
+  Parameter parameter;
+  parameter.kind = kind;
+  parameter.text = value;
+  if (kind == Parameter::kNumber && !parseSigned(value, &parameter.number)) {
+    fprintf(stderr, "orv catalog get: bad number '%s'\n", value);
+    return false;
+  }
+  if (kind == Parameter::kMessage && !parseNumber(value, &parameter.id)) {
+    fprintf(stderr, "orv catalog get: bad message id '%s'\n", value);
+    return false;
+  }
+  message->parameters.push_back(parameter);
+  return true;
+}
+
+// Adds a message after the set's last one. Its parameters go first: they stay pending in the set
+// until the message takes them. Returns 0 or the code of the call that failed.
+int composeMessage(cmMsgSet *set, const Message &message) {
+  for (const Parameter &p : message.parameters) {
+    int rc = 0;
+    if (p.kind == Parameter::kNumber) {
+      rc = cmAddNumericParm(set, p.number);
+    } else if (p.kind == Parameter::kMessage) {
+      rc = cmAddMsgParm(set, p.id);
+    } else {
+      rc = cmAddStringParm(set, p.text);
+    }
+    if (rc != 0) {
+      return rc;
+    }
+  }
+  return cmAddMsgLast(set, message.id);
+}
+
+// Prints the set's messages in order, each ended by a newline. Returns 0, or the code that
+// stopped the reading before the end of the set.
+int printMessages(cmMsgSet *set, uint32_t parts) {
+  for (;;) {
+    // The message text is allocated for the caller and released with free.
+    char *text = nullptr;
+    const int rc = cmGetMessage(set, parts, &text, nullptr, nullptr);
+    if (rc != 0) {
+      return rc == CM_ERR_NO_MORE ? 0 : rc;
+    }
+    printf("%s\n", text);
+    free(text);
+  }
+}
+
 int get(int argc, char **argv) {
   if (argc < 2) {
     return usage();
   }
-  // The path and the id come first, then the options in any order.
+  // The path and the first id come first, then options and further ids; a parameter goes to the
+  // id before it, --parts to every message.
   const std::string path = argv[0];
-  uint32_t id = 0;
   uint32_t parts = CM_PARTS_ALL;
-  if (!parseNumber(argv[1], &id)) {
-    fprintf(stderr, "orv catalog get: bad message id '%s'\n", argv[1]);
-    return 2;
-  }
-  std::vector<const char *> params;
-  for (int i = 2; i < argc; ++i) {
-    if (strcmp(argv[i], "--parts") == 0 && i + 1 < argc) {
+  std::vector<Message> messages;
+  for (int i = 1; i < argc; ++i) {
+    if (messages.empty() || argv[i][0] != '-') {
+      Message message;
+      if (!parseNumber(argv[i], &message.id)) {
+        fprintf(stderr, "orv catalog get: bad message id '%s'\n", argv[i]);
+        return 2;
+      }
+      messages.push_back(message);
+    } else if (strcmp(argv[i], "--parts") == 0 && i + 1 < argc) {
       // --parts is limited to 0 through 15; without it, every part is requested.
       if (!parseNumber(argv[++i], &parts) || parts > 15) {
         fprintf(stderr, "orv catalog get: --parts takes 0 to 15\n");
         return 2;
       }
     } else if (strcmp(argv[i], "--param") == 0 && i + 1 < argc) {
-      // Parameters are kept in the order given and added to the set in that order.
-      params.push_back(argv[++i]);
+      // Parameters of all kinds are kept in the order given and added to the set in that order.
+      if (!addParameter(Parameter::kText, argv[++i], &messages.back())) {
+        return 2;
+      }
+    } else if (strcmp(argv[i], "--number") == 0 && i + 1 < argc) {
+      if (!addParameter(Parameter::kNumber, argv[++i], &messages.back())) {
+        return 2;
+      }
+    } else if (strcmp(argv[i], "--message") == 0 && i + 1 < argc) {
+      if (!addParameter(Parameter::kMessage, argv[++i], &messages.back())) {
+        return 2;
+      }
     } else {
       return usage();
+    }
+  }
+  // The set ignores parameters past its limit without an error, so that is said here.
+  for (const Message &message : messages) {
+    if (message.parameters.size() > CM_MAX_PARAMETERS) {
+      fprintf(stderr, "orv catalog get: message 0x%x: only the first %d parameters are used\n",
+              static_cast<unsigned>(message.id), CM_MAX_PARAMETERS);
     }
   }
   // The language support gives the current character set; without a table
@@ -192,29 +294,26 @@
     return 1;
   }
   cmMsgSet *set = nullptr;
-  int result = 1;
-  if (cmCreateMsgSet(&set, 2) == 0) {
-    for (const char *p : params) {
-      cmAddStringParm(set, p);
-    }
-    // The message id is added after its parameters.
-    cmAddMsgLast(set, id);
-    char *text = nullptr;
-    // The message text is allocated for the caller and released with free; result stays 1 unless
-    // the message is fetched.
-    if (cmGetMessage(set, parts, &text, nullptr, nullptr) == 0) {
-      printf("%s\n", text);
-      free(text);
-      result = 0;
+  // A full set drops further messages without an error, so it is made to hold all of them.
+  int failure = cmCreateMsgSet(&set, static_cast<uint32_t>(messages.size()));
+  if (failure == 0) {
+    for (size_t i = 0; failure == 0 && i < messages.size(); ++i) {
+      failure = composeMessage(set, messages[i]);
+    }
+    if (failure == 0) {
+      failure = printMessages(set, parts);
     }
     cmDestroyMsgSet(set);
+  }
+  if (failure != 0) {
+    printf("%s: error %d\n", path.c_str(), failure);
   }
   // Release runs in reverse order: set, catalog, then language support.
   cmCloseCatalog(cat);
   if (nls == 0 || nls == 12 || nls == 13) {
     nlsTerminate();
   }
-  return result;
+  return failure == 0 ? 0 : 1;
 }
 
 }  // namespace
